When a magnified client area sits in a window just one point wider or taller than it, the leftover strip at the right or bottom shows black instead of the face colour. That strip should have the face colour, as the surroundings of a centred area already do.

`create_buffers` paints the shared memory with `window::kFaceColour` only if `left_ > 0 || top_ > 0`, so it uses the offset to decide whether the area leaves part of the buffer uncovered. That is not the same question. The offset is halved in whole points before scaling, so a single spare point halves to 0 and falls entirely to the right or the bottom. If neither offset is positive, the fill is skipped, although a strip one point wide remains. Where the area is composed in the buffer itself, `ClientArea` paints the rest of its target in the face colour, so nothing shows. A magnified area is copied in by `copy_magnified`, which writes only the area's own rows, so the strip keeps the zeros that new shared memory starts with. In XRGB8888 those are black.

Take an area of 307×551 points at buffer scale 2, in a window of 308×551 points. The buffers are 616×1102 and the area covers 614 columns. Today `left_` and `top_` are both 0, nothing is filled, and the last two columns stay black. If I compare sizes, 616 is greater than 614, so the fill runs and those columns get 0x00F0F0F0. For a window of 400×300 points round an area of 300×300, `left_` is 100 and the fill runs both before and after.

I compare `width_` and `height_` with `scale_.points` times `scale_.buffer_scale`, because `scale_.points` is the area's size in the same points as the window's. Any positive offset implies a window at least two points larger, so every case that is filled today is still filled. Rounding the offset up would make the old test true, but it would move the picture. Painting the strip on each present would repeat work that is needed only once, since later copies never touch it.

A window exactly the area's size, or smaller in both directions, still skips the fill. For an area composed in place the extra fill is redundant but harmless. The comment on the offset should also say where an odd point goes, since that is what misled the condition. A test should use a magnified scale with a window one point wider, then one point taller, and check that the last columns or rows of both buffers hold the face colour.

@@ -50,7 +50,8 @@
 
 // A window 400×300 points around an area 300×300 at buffer scale 2 gives buffers of 800×600 with
 // left_ 100 and top_ 0. The offset is halved in points before scaling, so it is a whole number of
-// points.
+// points; an odd point left over goes to the right or the bottom, so a window of 301×300 points
+// round the same area has left_ 0 and a strip two buffer pixels wide to the right of the area.
 ShmSurface::ShmSurface(const Connection& connection, wl_surface* surface,
                        const window::Layout& layout, const SurfaceScale& scale,
                        window::Size window_points)
@@ -109,8 +110,13 @@
     wl_buffer_add_listener(buffer.handle, &kRelease, &buffer);
   }
   wl_shm_pool_destroy(pool);
-  // The face colour round a client area in the middle, which the area itself never draws.
-  if (left_ > 0 || top_ > 0)
+  // The face colour wherever the buffers reach past the client area, since a magnified area is
+  // copied in without its surroundings. The sizes are compared rather than the offset, which is 0
+  // where the window is only one point larger than the area.
+  const int area_width = scale_.points.width * scale_.buffer_scale;
+  const int area_height = scale_.points.height * scale_.buffer_scale;
+  const bool uncovered = width_ > area_width || height_ > area_height;
+  if (uncovered)
     std::fill_n(static_cast<std::uint32_t*>(memory_), memory_bytes_ / kBytesPerPixel,
                 frames::packed(window::kFaceColour));
 }
